When saving refuses a text that Windows-1252 cannot hold, the error should lead the user to the option at fault. Today the three texts of the transaction filter share one field name, and so do the two years for earnings per share. An unstorable address template of the internet quote import is reported merely as "Option". A refused number separator is quoted without saying whether it is too long or holds a character the file cannot store. Make these refusals specific, and number the templates in list order. Stored bytes, reading and the error kind must stay as they are.

The second argument of io.Str matters only when writing. ArchiveWriter refuses a character outside Windows-1252 with an error that names that field, so the string is the user's only pointer to the option that blocks saving. In several places the pointer is too vague. tradesText, movementsText and corporateText are all passed with "Text des Transaktionsfilters", and earningsYear1 and earningsYear2 both carry "Jahr für Gewinn je Aktie".

The address templates are worse off. They are stored through cursor.StrList, and SlotCursor hands every string list to the writer under the fixed name "Option". For unnamed slots that is understandable, but this list has a known meaning: the document exposes it as InternetTemplates(). A user with a dozen templates and one odd character gets no hint that a template is to blame, let alone which one.

TransferSeparator has a different weakness. Its condition joins two causes, a failed conversion and more than one resulting byte, and one sentence serves both. For "→" the present detail is "Das Dezimaltrennzeichen „→“ ist kein einzelnes speicherbares Zeichen.", and two apostrophes get the same sentence around their own text. Someone who typed two apostrophes that look like one quotation mark cannot tell that length is the problem. I keep that sentence and append the reason. The arrow then gets "Das Zeichen „→“ kann die Datei nicht aufnehmen." and the apostrophes get "Es besteht aus 2 Zeichen." The byte count is safe to call a character count, because Windows-1252 uses one byte per character. If a separator is both too long and unstorable, the conversion fails, so the message names the character, which FirstUnstorableCharacter already finds.

For the filter and the years, better literals are enough. I keep the old wording inside the new names, so the filter texts gain a suffix for their condition group and the years gain "Erstes" and "Zweites". Code that looks for the old phrase in the detail still finds it. The group names follow the order in which the conditions are stored: purchases and sales, then account movements, then splits and exchanges.

For the templates, one option is to give SlotCursor::StrList a field name, but that changes a shared header for the sake of one caller, and a single name for the whole list still would not say which entry is wrong. Another is to bypass the cursor and write the list by hand, which would duplicate the list layout and the cursor's handling of absent slots. I prefer to check the templates just before the cursor writes them. ArchiveWriter::Encode is static, applies the same character set and takes a field name, so calling it with "Internet-Adressvorlage 3" should give the third template a refusal worded like that of any other field. The result is discarded and the cursor still does the writing.

The check needs an empty counterpart for ArchiveReader, since SettingsBlock is instantiated for both directions. Reading therefore does no additional work, and the slot order is untouched. When writing, each template is converted twice, which is negligible for a short list of addresses. An empty list passes through the loop without effect, and so does an empty template. Because the check sits directly before cursor.StrList, an unstorable text stored earlier is still reported first, as it is today.

Nothing about successful saves changes: a separator of zero or one storable character still reaches io.Byte with the same value, and the strings go out as before. For separators the kind remains ArchiveErrorKind::Unstorable. Encode should raise that same kind, since the header describes it as refusing such characters, but this is worth confirming in a test.

Tests should put "→" into each of the three filter texts and each year in turn, and expect five different details. For templates, a list whose second entry holds the arrow should yield a detail containing "Internet-Adressvorlage 2". For separators, "→" and two apostrophes should produce the two different reasons, while an empty separator and "." still save. A round trip of a document with storable templates would confirm that the check leaves the bytes alone.

@@ -20,11 +20,31 @@
 
 void TransferSeparator(ArchiveWriter& io, const std::string& separator, const char* field) {
     const auto bytes = Utf8ToWindows1252(separator);
-    if (!bytes || bytes->size() > 1)
+    if (!bytes || bytes->size() > 1) {
+        // Too long or not storable: the second sentence says which.
+        std::string reason;
+        if (bytes)
+            reason = "Es besteht aus " + std::to_string(bytes->size()) + " Zeichen.";
+        else
+            reason = "Das Zeichen „" + std::string(FirstUnstorableCharacter(separator)) +
+                     "“ kann die Datei nicht aufnehmen.";
         throw ArchiveError(ArchiveErrorKind::Unstorable,
                            std::string("Das ") + field + " „" + separator +
-                               "“ ist kein einzelnes speicherbares Zeichen.");
+                               "“ ist kein einzelnes speicherbares Zeichen. " + reason);
+    }
     io.Byte(bytes->empty() ? 0 : static_cast<uint8_t>((*bytes)[0]));
+}
+
+// The address templates of the internet quote import are stored as an unnamed slot, whose
+// refusal could not say which text is meant. Encoding each one beforehand refuses an
+// unstorable template under its number in the list, counted from 1.
+void CheckInternetTemplates(ArchiveReader&, const CFolari2Doc&) {}
+void CheckInternetTemplates(ArchiveWriter&, const CFolari2Doc& doc) {
+    size_t number = 0;
+    for (const std::string& text : doc.InternetTemplates()) {
+        const std::string field = "Internet-Adressvorlage " + std::to_string(++number);
+        ArchiveWriter::Encode(text, field.c_str());
+    }
 }
 
 // Versions 31001001 to 32101000 wrote two string lists and three integers after each of
@@ -85,8 +105,8 @@
     if constexpr (Io::kReading)
         if (io.version < 30001003) chart.markers = 0;
     if (after(20201003)) {
-        io.Str(o.earningsYear1, "Jahr für Gewinn je Aktie");
-        io.Str(o.earningsYear2, "Jahr für Gewinn je Aktie");
+        io.Str(o.earningsYear1, "Erstes Jahr für Gewinn je Aktie");
+        io.Str(o.earningsYear2, "Zweites Jahr für Gewinn je Aktie");
     }
 
     // The holdings report: title, options, unused slots, column mask.
@@ -255,20 +275,21 @@
         Ints(io, f.showPurchases, f.showSales, f.tradesOnlySelected, f.tradesText.active,
              f.tradesText.match, f.tradesAmount.active, f.showMovements, f.movementsOnlySelected,
              f.movementsOnlySelectedKinds, f.movementsText.active);
-        io.Str(f.tradesText.text, "Text des Transaktionsfilters");
+        io.Str(f.tradesText.text, "Text des Transaktionsfilters (Käufe und Verkäufe)");
         io.Int(f.tradesAmount.currencyId);
         io.Double(f.tradesAmount.from);
         io.Double(f.tradesAmount.to);
         Ints(io, f.movementsText.match, f.movementsAmount.active, f.showSplits, f.showExchanges,
              f.corporateOnlySelected);
-        io.Str(f.movementsText.text, "Text des Transaktionsfilters");
+        io.Str(f.movementsText.text, "Text des Transaktionsfilters (Kontobewegungen)");
         io.Int(f.movementsAmount.currencyId);
         io.Double(f.movementsAmount.from);
         io.Double(f.movementsAmount.to);
         Ints(io, f.corporateText.active, f.corporateText.match);
     }
     cursor.Group("I2", after(20301001));
-    if (after(20301001)) io.Str(f.corporateText.text, "Text des Transaktionsfilters");
+    if (after(20301001))
+        io.Str(f.corporateText.text, "Text des Transaktionsfilters (Splits und Umtausch)");
     cursor.Group("S", after(20301001));
     if (after(30401000)) Ints(io, realized.taxSums, realized.annualisation, realized.extraInfo);
     if (after(30401000)) Ints(io, chart.buyColour, chart.sellColour);
@@ -286,6 +307,7 @@
         io.IntList(o.selectedSecurityIds);
         io.IntList(f.movementKindIds);
     }
+    CheckInternetTemplates(io, doc);
     cursor.StrList(after(30101000));
     if (after(30101000)) io.Str(o.isinLabel, "Bezeichnung der ISIN-Spalte");
 }
